Converting texts between code page 1251 and UTF-8 costs more than it should, and it happens for every text a grid or report shows. AnsiToUtf8 asks for three times the input length and hands back a string that keeps that room, even for plain Latin text. Utf8ToAnsi reserves about twice what Cyrillic needs, appends ASCII one byte at a time and searches a sorted list for letters such as Ё. Make both directions take only the room that well-formed text needs and do less work per character. Converted bytes, "?" replacements and the lossy flag must stay exactly as they are.

I start with AnsiToUtf8, because the comment above Utf8Table says that field reads convert texts on every row a grid or a report shows. The function creates a zero-filled string of ansi.size() * 3 bytes, writes the real bytes over it with three-byte memcpy calls, and then calls resize to cut off the tail. The cut changes the size of the string but normally not its capacity. The caller therefore keeps the room for the longest form for as long as it keeps the string.

A Latin field name shows the waste. For "CategoryName", which has 12 bytes, the present code asks for 36 bytes, fills them with zeros, writes 12 and returns a 12-byte string with room for at least 36. The common standard libraries keep a string of 12 characters inside the object, so this text needs no heap allocation at all. The request for 36 forces one anyway. The table reader passes field names through this function, so such texts are ordinary input.

Cyrillic text fares better but is still oversized. The word "Чай" is D7 E0 E9 in 1251, and the present code asks for 9 bytes and writes 6. Only characters from U+0800 upwards, such as "№" or the dashes, fill all three bytes. The factor of three is therefore right for a small minority of characters.

The remedy is to measure before allocating. The length array already holds the UTF-8 length of each byte, so one pass over the input gives the exact total. "Чай" then gets 6 bytes. If the whole text is ASCII, its bytes are the same in both encodings and the function can return a plain copy, so "CategoryName" gets 12. A leading ASCII stretch in a mixed text can be copied as a block in the same way.

Measuring means reading the input twice, and I accept that. The extra pass only adds small numbers from a table, while the present code already touches the output twice, once for the zeros and once for the bytes. Calling shrink_to_fit at the end would be a smaller change, but it would keep the large allocation and could add a second allocation and a copy.

An exactly sized buffer has one consequence that must not be missed. The present memcpy always writes three bytes, even when the character needs one, and it relies on the spare room behind it. With the exact size, that copy would run past the end on the last characters. The new loop therefore copies only kUtf8.length[c] bytes for each character.

The table itself is a function-local static with a constructor that runs on the first call. Each later call still has to check that this initialisation has happened. Everything in the constructor is arithmetic on constants, so the compiler can do it. That requires ToUnicode and the constructor to be constexpr, and both arrays need initialisers, because a constexpr object may not contain bytes that were never set. One- and two-byte characters leave such bytes behind.

In the other direction, Utf8ToAnsi reserves utf8.size() bytes. That is exact for ASCII and twice too much for Cyrillic: "Чай" is D0 A7 D0 B0 D0 B9, so the code reserves 6 and needs 3. In well-formed UTF-8 every character has exactly one byte that is not a continuation byte, and every character becomes one 1251 byte. Counting those bytes gives 3 for "Чай", and it still gives the full length for ASCII.

Malformed input can need more than that count. For the bytes E0 80, the second byte is below A0, so E0 alone becomes "?" and the stray 80 becomes another "?". The count is 1 and the result has 2 characters. This is safe, because the result is still built by appending and the string grows when it has to. I prefer this to a full decoding pass just for measuring, since damaged text should be rare and costs at most some growth.

FromUnicode is the next cost. The range U+0410 to U+044F is handled by a subtraction, but any other character beyond ASCII goes through std::lower_bound over 63 entries. For "№", U+2116, that takes about six comparisons to reach B9. Letters such as Ё, Ї and Ў take the same path, and so do quotation marks and dashes. None of this has to be searched, because the answer for each code point is fixed.

The assigned characters fall under only four upper bytes: 00, 04, 20 and 21. A small index by upper byte, followed by a page of 256 entries, therefore answers every lookup with two reads. For "№" the page for 21 holds B9 at position 16 hex. I add one empty page for all other upper bytes, so they yield 0, which already means that 1251 has no such character. A flat table for all 65536 code points would save one read but would be almost entirely zeros.

The unassigned byte 98 needs care here. ToUnicode maps it to U+FFFD, and the present reverse list leaves it out, so U+FFFD in the input becomes "?" and counts as lossy. The new table skips the same byte and keeps that result. Code points above U+FFFF must be refused before the index is read, since an emoji would otherwise read past its 256 entries. If a fifth upper byte ever appeared among the characters, the fill would run off the page array during constant evaluation and the build would fail.

The decoder keeps its structure. Today it works out the length from three range checks and then tests four special lead bytes to narrow the second byte. Both facts depend on the lead byte alone, so I read them from one table. The limits stay the same: A0 as the lowest second byte after E0, 9F as the highest after ED, 90 as the lowest after F0 and 8F as the highest after F4. The payload mask becomes 0x7F shifted right by the length, which gives 1F, 0F and 07 as before. ASCII stretches are appended as blocks, and an embedded zero byte passes through because the append takes an explicit length.

Since no result may change, tests should pin the bytes rather than the speed. Each of the 255 assigned bytes should go to UTF-8 and back unchanged, and byte 98 should come back as "?" with the lossy flag set. Other useful cases are the empty text, a text ending in a three-byte character, and ASCII on both sides of Cyrillic. For malformed input, E0 80 should give "??", and D0 followed by "A" should give "?A". I would not assert exact capacities, because the standard library may round them up.

@@ -19,37 +19,41 @@
     u'\u0458', u'\u0405', u'\u0455', u'\u0457',
 };
 constexpr unsigned char kUnassigned = 0x98;
-constexpr char32_t kCyrillicA = 0x0410;
-constexpr char32_t kCyrillicYa = 0x044F;
 constexpr unsigned kCyrillicShift = 0x0410 - 0xC0;
 
-char32_t ToUnicode(unsigned char b) {
+constexpr char32_t ToUnicode(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return b + kCyrillicShift;
   return kHigh[b - 0x80];
 }
 
-struct Reverse {
-  char16_t cp;
-  unsigned char byte;
-};
-
-// The 63 assigned high bytes below 0xC0, sorted by code point for binary search.
-constexpr auto kReverse = [] {
-  std::array<Reverse, 63> r{};
-  size_t k = 0;
-  for (unsigned b = 0x80; b < 0xC0; ++b)
-    if (b != kUnassigned) r[k++] = {kHigh[b - 0x80], static_cast<unsigned char>(b)};
-  std::sort(r.begin(), r.end(), [](Reverse x, Reverse y) { return x.cp < y.cp; });
-  return r;
+using ByteTable = std::array<unsigned char, 256>;
+
+// The way back from Unicode: the upper byte of a code point picks a page, the
+// lower byte the entry in it. 1251 has characters under four upper bytes only
+// (00, 04, 20 and 21); page 0 stays all zero and answers for the others.
+struct ReverseTable {
+  uint8_t page[256];
+  ByteTable bytes[5];
+};
+
+constexpr ReverseTable kReverse = [] {
+  ReverseTable t{};
+  uint8_t used = 0;
+  for (unsigned b = 0; b < 256; ++b) {
+    if (b == kUnassigned) continue;
+    const char32_t cp = ToUnicode(static_cast<unsigned char>(b));
+    uint8_t& page = t.page[cp >> 8];
+    if (page == 0) page = ++used;
+    t.bytes[page][cp & 0xFF] = static_cast<unsigned char>(b);
+  }
+  return t;
 }();
 
 // 0 when 1251 has no byte for the code point (U+0000 itself is handled before).
 unsigned char FromUnicode(char32_t cp) {
-  if (cp < 0x80) return static_cast<unsigned char>(cp);
-  if (cp >= kCyrillicA && cp <= kCyrillicYa) return static_cast<unsigned char>(cp - kCyrillicShift);
-  auto it = std::lower_bound(kReverse.begin(), kReverse.end(), cp, [](Reverse r, char32_t c) { return r.cp < c; });
-  return it != kReverse.end() && it->cp == cp ? it->byte : 0;
+  if (cp > 0xFFFF) return 0;
+  return kReverse.bytes[kReverse.page[cp >> 8]][cp & 0xFF];
 }
 
 // Case pairs outside the two contiguous alphabets: {upper, lower}.
@@ -57,8 +61,6 @@
     {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2},
     {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
 };
-
-using ByteTable = std::array<unsigned char, 256>;
 
 constexpr ByteTable MakeCaseTable(bool toUpper) {
   ByteTable t{};
@@ -110,12 +112,12 @@
 
 namespace {
 
-// The UTF-8 bytes of every 1251 byte, worked out once: field reads convert
-// texts on every row a grid or a report shows.
+// The UTF-8 bytes of every 1251 byte, worked out by the compiler: field reads
+// convert texts on every row a grid or a report shows.
 struct Utf8Table {
-  uint8_t bytes[256][3];
-  uint8_t length[256];
-  Utf8Table() {
+  uint8_t bytes[256][3]{};
+  uint8_t length[256]{};
+  constexpr Utf8Table() {
     for (int c = 0; c < 256; ++c) {
       char32_t cp = ToUnicode(static_cast<unsigned char>(c));
       if (cp < 0x80) {
@@ -134,57 +136,80 @@
     }
   }
 };
+constexpr Utf8Table kUtf8;
+
+// What a lead byte promises: the length of its sequence (0 for a byte that
+// cannot start one) and the range of the second byte. The narrowed ranges
+// reject overlong forms, surrogates and code points past U+10FFFF.
+struct Lead {
+  uint8_t length;
+  uint8_t lo;
+  uint8_t hi;
+};
+
+constexpr std::array<Lead, 256> kLead = [] {
+  std::array<Lead, 256> t{};
+  for (unsigned b = 0xC2; b <= 0xDF; ++b) t[b] = {2, 0x80, 0xBF};
+  for (unsigned b = 0xE0; b <= 0xEF; ++b) t[b] = {3, 0x80, 0xBF};
+  for (unsigned b = 0xF0; b <= 0xF4; ++b) t[b] = {4, 0x80, 0xBF};
+  t[0xE0].lo = 0xA0;
+  t[0xED].hi = 0x9F;
+  t[0xF0].lo = 0x90;
+  t[0xF4].hi = 0x8F;
+  return t;
+}();
+
+// The number of ASCII bytes a text starts with; they are the same in 1251 and
+// UTF-8, so both conversions copy them as they stand.
+size_t AsciiRun(std::string_view text) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<size_t>(end - text.begin());
+}
 
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
-  static const Utf8Table table;
-  // One pass into room for the longest form, then cut to what was written.
-  std::string out(ansi.size() * 3, '\0');
-  char* p = out.data();
-  for (unsigned char c : ansi) {
-    std::memcpy(p, table.bytes[c], 3);
-    p += table.length[c];
-  }
-  out.resize(static_cast<size_t>(p - out.data()));
+  const size_t ascii = AsciiRun(ansi);
+  if (ascii == ansi.size()) return std::string(ansi);
+  // Measured first: the result is often kept, so it asks for no spare room.
+  const std::string_view rest = ansi.substr(ascii);
+  size_t total = ascii;
+  for (unsigned char c : rest) total += kUtf8.length[c];
+  std::string out(total, '\0');
+  char* p = std::copy_n(ansi.data(), ascii, out.data());
+  for (unsigned char c : rest) p = std::copy_n(kUtf8.bytes[c], kUtf8.length[c], p);
   return out;
 }
 
 std::string Utf8ToAnsi(std::string_view utf8, bool* lossy) {
   std::string out;
-  out.reserve(utf8.size());
+  // A well-formed character has exactly one byte that is not a continuation
+  // byte. Stray continuation bytes need more room; the string grows for them.
+  const auto starts = std::count_if(utf8.begin(), utf8.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  out.reserve(static_cast<size_t>(starts));
   bool lost = false;
   const size_t n = utf8.size();
   size_t i = 0;
   while (i < n) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
+    const size_t ascii = AsciiRun(utf8.substr(i));
+    if (ascii != 0) {
+      out.append(utf8.data() + i, ascii);
+      i += ascii;
       continue;
     }
-    size_t len = 0;
-    char32_t cp = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      len = 2, cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      len = 3, cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      len = 4, cp = lead & 0x07;
-    }
+    const auto first = static_cast<unsigned char>(utf8[i]);
+    const Lead lead = kLead[first];
+    const size_t len = lead.length;
+    char32_t cp = first & (0x7Fu >> len);
     // A malformed sequence is replaced as its longest valid-looking prefix, so
     // a stray byte never swallows the well-formed text after it.
     size_t j = 1;
     for (; j < len && i + j < n; ++j) {
       const auto c = static_cast<unsigned char>(utf8[i + j]);
-      unsigned char lo = 0x80, hi = 0xBF;
-      if (j == 1) {  // reject overlong forms, surrogates and code points past U+10FFFF
-        if (lead == 0xE0) lo = 0xA0;
-        if (lead == 0xED) hi = 0x9F;
-        if (lead == 0xF0) lo = 0x90;
-        if (lead == 0xF4) hi = 0x8F;
-      }
-      if (c < lo || c > hi) break;
+      const bool fits = j == 1 ? (c >= lead.lo && c <= lead.hi) : (c & 0xC0) == 0x80;
+      if (!fits) break;
       cp = (cp << 6) | (c & 0x3F);
     }
     unsigned char b = 0;
